The avatar picture in the demo scene is not cut cleanly to its mask. Where the mask is partly transparent, the picture comes out too dark, which gives a soft mask edge a dark fringe. When the mask's size in design units is not whole, its right or top edge is trimmed. If the picture is smaller than the mask, the mask's own colour shows around it. The avatar should have the mask's exact size and shape, blend correctly at soft edges and show only the picture. A picture that already covers the mask should keep its scale.

`maskedPicture` draws the mask and then the picture into a `RenderTarget` and returns a sprite of the resulting texture. The idea is sound, but three steps around it lose something: how the result is blended onto the scene, how large the target is, and what happens where the picture does not reach. All three spoil the outline of the same avatar, so I treat them as one problem.

The darkening comes from multiplying by the mask's alpha twice. The picture is drawn with `DstAlpha` and `Zero`, and `BlendFunc` describes the result as source times one factor plus destination times the other. The colour stored in the texture has therefore already been multiplied by the mask's alpha, and so has the stored alpha. The returned sprite keeps its default blend function, which is straight alpha, so drawing it multiplies the colour by that alpha again.

Take a picture channel of 200, a mask alpha of 0.5 and a white background of 255. The target stores 100 with an alpha of 0.5. At present the sprite puts 100 * 0.5 + 255 * 0.5 = 177.5 on the screen, while a half-transparent 200 over white should give 227.5. With `BlendFunc::alphaPremultiplied()` the result is 100 + 255 * 0.5 = 227.5. At a mask alpha of 1 both functions give 200, and at 0 both leave the background alone, so only the soft parts change.

I considered producing straight alpha in the texture instead. The factors act on colour and alpha together, so `DstAlpha` cannot scale the alpha and leave the colour alone. Drawing with `DstColor` would work only for a pure white mask, and I don't want to depend on the mask's colour. Declaring the texture as what it is, premultiplied, needs one call on the returned sprite and leaves the two drawing passes as they are.

This reasoning needs an opaque picture, because a translucent one would not have its colour multiplied by its own alpha. The picture is a JPEG, which has no alpha channel, so the condition holds. Two things remain to be checked. `end()` must publish the pixels without converting them back to straight alpha, which its description gives no hint of. Lowering the avatar's opacity would probably not dim its colours under this blend function, so a later fade would need more than `setOpacity`.

The trimmed edge comes from the casts to `int`. A texture's size in design units is its pixels divided by the content scale factor, so a mask 151 pixels wide at a factor of 2 measures 75.5 units. The cast makes the target 75 units wide, while the mask, centred at 37.75, spans 0 to 75.5. The last half unit, one column of pixels, falls outside the target. The same happens at the top for a fractional height. At a factor of 1 sizes are whole and nothing is lost.

Rounding up gives a target of 76 units, but the sprite must not show the spare half unit, or the avatar would be slightly too large and off centre. I therefore keep both sprites positioned by the mask's real size and give the returned sprite a texture rectangle of exactly that size. The rectangle counts from the texture's first row, which is the bottom row of what was drawn, so it covers the mask and leaves the spare strip out. Centring the mask in the larger target instead would start it at 0.25 units, which is half a pixel at this factor, and would blur it.

The third loss concerns coverage. The picture's blending replaces the mask's colour only on pixels that the picture touches. With a mask 160 units wide and a picture 120 units wide, both centred, a strip of 20 units on each side keeps the mask's own colour. The new scale is the larger of the two ratios between mask and picture, here 160 / 120 or about 1.33 if the heights are equal, so the picture reaches every edge and the excess height is cut off.

I keep that scale at 1 or above. Shrinking a large picture to fit would show more of it than today, which is a different decision about framing and not a defect. A picture of 300 by 300 over a mask of 160 by 160 therefore still shows its middle at its own size. Using one factor for both axes also keeps the picture's proportions. The sprite's default anchor is its centre, so scaling does not move it.

A test should pin down the avatar's content size against the mask's, including a content scale factor that gives a fractional size, and check that the last column and the top row of the mask survive. It should also compare a half-transparent pixel over a known background with the value above, and use a picture smaller than the mask to confirm that none of the mask's colour remains. The null returns stay as they are, so a missing picture still leaves the avatar out.

@@ -9,6 +9,8 @@
  */
 #include "desktop/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,19 @@
 
 const char* const kFont = "fonts/Gotham-Rounded-Bold.ttf";
 
+// The scale at which a picture covers an area from edge to edge while keeping its proportions.
+// It is never below 1: a picture that is large enough already keeps its size, and only one that
+// falls short is enlarged.
+float coveringScale(const engine::Size& picture, const engine::Size& area) {
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// The whole number of design units that holds a length. Render targets take no fractions, and
+// rounding down would cut off the far edge of what is drawn into them.
+int wholeUnits(float length) {
+    return static_cast<int>(std::ceil(length));
+}
+
 // The avatar picture cut to the mask's shape, as the social layer does it.
 engine::Sprite* maskedPicture() {
     // Returns null when a picture or the render target cannot be made, and createScene then leaves
@@ -46,18 +61,22 @@
     engine::Sprite* picture = engine::Sprite::create("img/twk.jpg");
     if (mask == nullptr || picture == nullptr) return nullptr;
     const engine::Size size = mask->getContentSize();
-    // Both sprites are centred in a target of the mask's size, so whatever part of the picture
-    // reaches beyond the mask is cut off.
+    // Both sprites are centred in an area of the mask's size at the target's lower left corner,
+    // so whatever part of the picture reaches beyond the mask is cut off.
     mask->setPosition(size.width / 2, size.height / 2);
     picture->setPosition(size.width / 2, size.height / 2);
+    // The picture replaces the mask's colour only where it is drawn. If it left a part of the
+    // mask uncovered, the mask itself would show there.
+    picture->setScale(coveringScale(picture->getContentSize(), size));
     // One/Zero copies the mask into the target unchanged, its alpha included. DstAlpha/Zero then
-    // multiplies the picture by the alpha already stored there and drops the mask's own colour.
-    // Where the mask's alpha is 0.5 the picture comes out at half strength, and where it is 0
-    // nothing remains.
+    // multiplies the picture's colour and alpha by the alpha already stored there and drops the
+    // mask's own colour. Where the mask's alpha is 0.5, a colour value of 200 is stored as 100
+    // with an alpha of 0.5, and where it is 0 nothing remains.
     mask->setBlendFunc({engine::BlendFunc::Factor::One, engine::BlendFunc::Factor::Zero});
     picture->setBlendFunc({engine::BlendFunc::Factor::DstAlpha, engine::BlendFunc::Factor::Zero});
-    engine::RenderTarget* target =
-        engine::RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // The mask's size need not be whole: 151 pixels at a content scale factor of 2 are 75.5 units.
+    // The target is then 76 units wide, and the part beyond the mask stays transparent.
+    engine::RenderTarget* target = engine::RenderTarget::create(wholeUnits(size.width), wholeUnits(size.height));
     if (target == nullptr) return nullptr;
     target->getTexture()->setAntiAliasTexParameters();
     target->begin();
@@ -66,8 +85,16 @@
     target->render(mask);
     target->render(picture);
     target->end();
-    engine::Sprite* masked = engine::Sprite::createWithTexture(target->getTexture());
+    // Only the mask's own area is shown, so the avatar has exactly the mask's size even when the
+    // target is a little larger. The rectangle counts from the texture's first row, which is the
+    // bottom row of what was drawn, so it starts at the same corner as the mask.
+    engine::Sprite* masked =
+        engine::Sprite::createWithTexture(target->getTexture(), engine::Rect(0, 0, size.width, size.height));
     masked->setFlippedY(true);  // render targets come out bottom-up
+    // The colours in the texture are already multiplied by the mask's alpha. The default blending
+    // would multiply them a second time and darken the soft edges. This relies on the picture
+    // being opaque, which a JPEG always is.
+    masked->setBlendFunc(engine::BlendFunc::alphaPremultiplied());
     return masked;
 }
 
